The classifier's embedded configuration is accepted even when a label, a threshold table or an override has the wrong JSON type, which silently yields empty labels or ignored tables. Such damaged data should raise InternalFault on loading, so that content never gets mislabelled because of it.

The three loops that fill labels_, thresholds_ and overrides_ trust the JSON kinds of what they read. Value::text() returns the written text for a number and an empty view for null, booleans and containers, and Value::members() returns an empty span for anything that is not an object. So a value of the wrong kind does not fail here; it turns into plausible but wrong data. Only the threshold values are checked, because they go through number(). That falls short of the contract of embedded(), which promises an InternalFault when the embedded data is damaged.

Take a target_labels_space of ["pdf", null]. Today labels_ becomes "pdf" and "", so the second score position stands for an empty label. An overwrite_map of {"pdf": 7} stores the override "7". A thresholds value of [] runs its loop zero times, and every label then probably falls back to the medium confidence threshold. With the kinds checked, the first two inputs throw "embedded magika config: expected a string" and the third throws "embedded magika config: expected an object".

I put the checks in two small helpers next to number(), because that function already pairs a kind check with a conversion and throws the same kind of message. Testing for an empty text() instead would miss the number case, since 7 has the text "7". Testing for an empty members() span would be wrong as well: an empty object is a legitimate way to say that there are no thresholds or no overrides, and it must keep loading. Changing Value itself is no option, because its lenient accessors are documented and shared by other code.

Well-formed configurations produce the same three containers as before, and emplace still keeps the first value for a key. The span returned for the members points into config, which outlives both loops. Since embedded() reads a fixed blob, a test can mainly pin down that it still loads and that label_count() is unchanged; the wrong-kind cases would need a damaged blob at build time.

@@ -78,6 +78,18 @@
   return result;
 }
 
+// Value::text() alone would also accept a number and give "" for every other kind.
+std::string_view label_text(const json::Value& value) {
+  if (!value.is_string()) throw InternalFault("embedded magika config: expected a string");
+  return value.text();
+}
+
+// Value::members() alone would give no members for a value that is not an object.
+std::span<const json::Member> object_members(const json::Value& value) {
+  if (!value.is_object()) throw InternalFault("embedded magika config: expected an object");
+  return value.members();
+}
+
 std::size_t count(const json::Value& value) {
   const double n = number(value);
   // Rejects negatives, NaN (every comparison is false) and values of a million or more; a fraction
@@ -111,14 +123,14 @@
       throw InternalFault("embedded magika config: unsupported feature layout");
     }
     for (const json::Value& label : member(config, "target_labels_space").items()) {
-      c.labels_.emplace_back(label.text());
-    }
-    for (const json::Member& entry : member(config, "thresholds").members()) {
+      c.labels_.emplace_back(label_text(label));
+    }
+    for (const json::Member& entry : object_members(member(config, "thresholds"))) {
       // On a duplicate key emplace keeps the first value.
       c.thresholds_.emplace(entry.key(), number(entry.value()));
     }
-    for (const json::Member& entry : member(config, "overwrite_map").members()) {
-      c.overrides_.emplace(entry.key(), entry.value().text());
+    for (const json::Member& entry : object_members(member(config, "overwrite_map"))) {
+      c.overrides_.emplace(entry.key(), label_text(entry.value()));
     }
     const json::Value content_types = parse_section(blob, "content_types");
     for (const json::Member& entry : content_types.members()) {
